When a protocol that already has a user ID logs in as somebody else through adminLogin2 and that login fails, it is left holding the rejected user ID, password and domain. A later adminLogin then repeats the failed attempt. After such a failure the protocol should hold its earlier identity again, so the caller can log back in without supplying it. A failed first login should behave as now.

adminLogin2 hands the new user ID, password and domain to setIDPasswordDomain, wipes its own copy of the password and returns whatever adminLogin returns. The earlier identity is overwritten before anyone knows whether the new one is accepted, and nothing puts it back. adminLogin unbinds before it binds, so a failed switch normally costs the session as well. The caller then has neither a session nor the credentials to restore it, unless it kept the old password itself, which is a poor thing to ask of callers.

I want adminLogin2 to copy the three values before replacing them and to put them back when adminLogin returns a non-zero status. The alternative is to try the new identity first and store it only on success, but the bind takes its identity from the protocol through adminAuthnInfo2, so the new values have to be in place while adminLogin runs. I also decide against binding again as the earlier user. That would leave a live session behind a failure status, and a second bind could fail for its own reasons. Restoring the identity alone keeps the returned status simple and leaves the next adminLogin to the caller.

Suppose the protocol holds user "alice" in domain "Default", and adminLogin2 is called with "bob", a wrong password and "Default". At present the non-zero status comes back, getUserID gives "bob", and a following adminLogin presents bob's wrong password again. With the change the same status comes back, getUserID gives "alice", and a following adminLogin presents alice's password. If bob's password is right, the status is 0 and bob's identity stays, as it does today.

A first login needs separate treatment. With no earlier user ID, putting the old values back would blank the identity, and code that reports who failed to log in may read it afterwards. I therefore restore only when the earlier user ID is not empty, so a failed first login still leaves the given identity in place. What comes back is the identity held before the call, not necessarily one that ever logged in. The restore also follows any failure, including an unreachable server, so a caller that wants to retry the new user must call adminLogin2 again instead of adminLogin. Whether any caller relies on the old behaviour there still has to be checked. The saved password is one more copy of a secret, so it is wiped on both outcomes before the function returns, with the same oxrt::wipe that the password parameter gets. The comment at the top of the file should mention the new behaviour too.

A test can use an MTSClient double whose bindToServer result can be chosen. It should pin down that a failed switch returns the bind's status and brings back the user ID, password and domain, that a successful switch keeps the new ones, and that a failed first login keeps the identity it was given.

@@ -3,7 +3,9 @@
  * state and an optional delegated credential. A protocol either builds and owns a client for the
  * environment's server and port, or borrows the caller's. adminLogin unbinds and then binds; an
  * owned client is first reset to password authentication, with adminAuthnInfo2 supplying the
- * identity. dispatchCommand and carryEncoded both go through call, which holds lock_ and uses
+ * identity. adminLogin2 takes a new identity and logs in with it; when that login fails, the
+ * identity held before, if it had a user ID, is put back.
+ * dispatchCommand and carryEncoded both go through call, which holds lock_ and uses
  * callAsCred whenever a credential is stored. The credential is a malloc'd copy that is wiped
  * before it is freed on clear, on replacement and on destruction.
  */
@@ -79,11 +81,26 @@
 }
 
 std::uint32_t MTSCommandProtocol::adminLogin2(ZUTF8String_6_0 userid, ZUTF8String_6_0 password, ZUTF8String_6_0 domain) {
+    // The bind reads its identity from this protocol, so the new one has to be in place before the
+    // login is tried. The one held until now is kept here in case the login fails.
+    ZUTF8String_6_0 earlierUserid = getUserID();
+    ZUTF8String_6_0 earlierPassword = getPassword();
+    ZUTF8String_6_0 earlierDomain = getDomainName();
+
     setIDPasswordDomain(userid, password, domain);
     // password arrives by value, and that copy is wiped once setIDPasswordDomain has been given
     // it.
     oxrt::wipe(password);
-    return adminLogin();
+    const std::uint32_t status = adminLogin();
+
+    // Only the identity goes back. Nothing is bound again here: a caller that wants the earlier
+    // user's session calls adminLogin. A first login has no earlier user ID, and the identity it
+    // was given then stays.
+    if (status != 0 && !earlierUserid.isEmpty()) {
+        setIDPasswordDomain(earlierUserid, earlierPassword, earlierDomain);
+    }
+    oxrt::wipe(earlierPassword);
+    return status;
 }
 
 std::uint32_t MTSCommandProtocol::adminLogout() {
